The baseline server answers an OP_LAN_WRITE_NODATA request with RES_OK and a count of 0, but leaves the image untouched. A client that asks for a range to be zeroed is told it succeeded, and a later read returns the old bytes.

The server should carry out the zero write. The requested range of the image should read back as zeros, and the reply should report the full length. If the image cannot be written, the reply should be RES_WRITE_FAILED with count 0. Server memory must not grow with the length of such a request. Replies to other operations stay as they are.

The reply in raw_server starts out as a TransferReplyHead holding RES_OK and 0, and the branches that follow overwrite it for the operations they know. No branch recognises OP_LAN_WRITE_NODATA, so that operation counts among the "other operations, such as close", and its reply keeps RES_OK with count 0. For close this is harmless. For a zero write it is a false success, because the request carries a handle, an offset and a length that nobody acts on.

The need follows from the protocol and its client. The protocol header lists operation 5 next to the LAN read and write and gives all three the same LanTransferRequest, and HxaClient already offers lan_zero. The benchmark itself moves data only as Op::kRead and Op::kWrite, so its figures do not depend on this today. Anyone who adds a zero-write case, or points lan_zero at the baseline server, would however time a request that does no disk work and would then read stale data.

I give the operation its own branch, just before the one for OP_LAN_OPEN, instead of folding it into the read and write branch. That branch works with data that travels on the stream or goes back behind the reply, and a zero write has neither. A separate branch also leaves the existing transfers exactly as they are. It copies the request out of payload the same way, calls a helper for the disk work and sets t.count and t.result. It does not touch data, which stays 0, so nothing is appended to the reply.

The other choice is where the zeros come from. Filling a buffer of the requested length would be shorter, but the length is a 32-bit field and the request brings no data, so a tiny message could make the server allocate up to nearly 4 GiB. The helper therefore writes from one static block of 64 KiB, repeatedly if necessary, and its memory use is the same for any length. Asking the file system to zero or deallocate the range with fallocate would be faster, but it depends on file system support and would still need this loop as a fallback. For a plain baseline server I prefer the simple pwrite path.

Take a request with offset 1048576 and length 200000. Under the present lines the reply is RES_OK with count 0, and the image keeps whatever it held there. Under the new lines the helper makes four pwrite calls: three of 65536 bytes at 1048576, 1114112 and 1179648, and a last one of 3392 bytes at 1245184. The reply is then RES_OK with count 200000. A request of length 0 never enters the loop, so it still gets RES_OK with count 0, which is now the correct answer and not an accident.

On failure I treat a short pwrite like an error, so the helper returns false as soon as one call does not write its whole block. The reply is then RES_WRITE_FAILED with count 0. Blocks written before the failing one stay zeroed, so count 0 means that the request failed, not that the image is unchanged; the helper's comment has to say so. The branch above answers its failures with RES_READ_FAILED whatever the direction. I leave that alone, because changing the code for ordinary writes is a separate matter.

Little else has to change. The helper uses std::min, so the file should include <algorithm> itself. The comment above the default reply should say that open and the transfers fill in their own reply, since a zero write no longer belongs with close. The signature of raw_server stays the same, so the start of the server from the main program is unaffected.

A test should write a known non-zero pattern, zero a range in the middle whose length is not a multiple of 65536, and read back the range plus some bytes on both sides. The range must be all zeros and its neighbours unchanged. It should also check that the reply carries the requested length, and that the next request on the same connection still works, which shows that the server did not wait for data that never comes.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,23 @@
     for (size_t i = 0; i < n; i += 8) {
         uint64_t w = pattern_word(seed, offset + i);
         if (std::memcmp(p + i, &w, 8) != 0) return false;
+    }
+    return true;
+}
+
+// Writes `length` zero bytes at `offset` of an open file, for a write request that carries no
+// data. The zeros come from one fixed block, so the memory used does not depend on `length`.
+// False when a write fails or falls short; the blocks before it stay zeroed.
+bool write_zeros(int fd, uint64_t offset, uint64_t length) {
+    static const char zeros[64 * kKiB] = {};
+    uint64_t done = 0;
+    while (done < length) {
+        // The last block may be shorter. For example, 200000 bytes are three full blocks and one
+        // of 3392 bytes.
+        const size_t n = std::min<uint64_t>(length - done, sizeof zeros);
+        if (pwrite(fd, zeros, n, static_cast<off_t>(offset + done)) != static_cast<ssize_t>(n))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -161,6 +179,7 @@
                 h.length > sizeof payload ||
                 stream.read_exact(payload, h.length) != hxasim::Stream::ReadResult::kOk)
                 break;
+            // Open and the transfers (read, write and zero write) fill in their own reply below.
             // Other operations, such as close, reply RES_OK with count 0.
             hxa::TransferReplyHead t{hxa::RES_OK, 0};
             size_t data = 0;
@@ -186,6 +205,14 @@
                 t.result = ok ? hxa::RES_OK : hxa::RES_READ_FAILED;
                 // A failed transfer replies with count 0 and sends no data.
                 if (!ok) data = 0;
+            } else if (h.operation == hxa::OP_LAN_WRITE_NODATA) {
+                // A zero write has the request of a transfer, but no data follows it on the
+                // stream and none goes back, so buf needs no room for its length.
+                hxa::LanTransferRequest req;
+                std::memcpy(&req, payload, sizeof req);
+                const bool zeroed = write_zeros(disk, req.offset, req.length);
+                t.count = zeroed ? req.length : 0;
+                t.result = zeroed ? hxa::RES_OK : hxa::RES_WRITE_FAILED;
             } else if (h.operation == hxa::OP_LAN_OPEN) {
                 // Open always reports handle 1, the only disk. Its reply has the size of the
                 // transfer head, so it is sent through the same path.
